bench_ecam_transfer prints the ratio of measured time to line-time limit, which its own header calls the figure that matters, but it exits with 0 however bad that ratio is. A script cannot use it to catch a slower transfer without parsing the text. Let the caller pass `--max-ratio <ratio>`: when the median ratio is above that value, the bench should say so and exit with 2, which keeps this case apart from the 1 of a bench that could not measure. Arguments it does not understand should be refused with a usage line and exit status 1. Without arguments, output and exit status stay as they are.

The bench ends by printing the median, the spread and the worst run, and then the line "ratio measured/line-time limit". After that it closes the port, stops the simulator, unregisters the port number and returns 0. The value of `median` therefore reaches a person who reads the output, but nothing in the process result depends on it. The header comment calls this ratio the figure that matters, so the exit status leaves out the very thing the program exists to find.

The fix has to be optional. I do not know which ratio is acceptable on a given machine, and a fixed threshold in the source would make the bench fail on a busy or slow host where it succeeds today. So the limit comes from the command line. At present `main` only hands `argc` and `argv` to `QCoreApplication`, which leaves the arguments free for this use. Without `--max-ratio`, the optional limit stays empty, the comparison is skipped and the bench still returns 0 after a complete measurement.

I compare the median and not the worst run. The median is what the final line reports, and a single run disturbed by the scheduler should not decide the result. The spread and the worst run are still printed for whoever investigates. I also want the failure to be distinguishable: the bench already returns 1 when the simulated drive cannot start, so a ratio above the limit returns 2. A script can then tell "could not measure" from "measured, and too slow".

The position of the comparison matters. Returning as soon as the limit is exceeded would skip `sys.m_SeriesPort.Close()`, `sim.Stop()` and `serialports::UnregisterPort(kPortNumber)`. I keep the result in an `exitCode` variable instead, let those three calls run in their present order, and return the variable at the end. The verdict is written after the existing ratio line. If some script already reads that line, it finds it with the same text and in the same place relative to the earlier output.

For the parsing, a small hand-written function is enough for one option. `QCommandLineParser` would also work, but it brings help and version handling that nobody needs here. `QString::toDouble` reads the number independently of the user's locale, so 1.1 means the same everywhere. It can also accept texts such as "inf" and "nan", and a limit of infinity would be a check that can never fail, so I require a finite value above 0. I do not insist on at least 1, because a measured ratio slightly below 1 is conceivable and the caller may choose the limit freely. If the option is given twice, the last value counts.

Unknown arguments need a decision too. Today a stray argument has no effect on the bench. Once a limit can be passed, silently ignoring a misspelt `--max-ration 1.1` would let a script believe it is checking something when it is not. So anything other than `--max-ratio` followed by a valid number gets a usage line on stderr and exit status 1, before the simulator is even set up. This is a visible change for a caller that passes meaningless arguments, and I accept it.

As an example, take a median of 1.2304. Now the last line shows 1.230 and the exit status is 0, whatever the arguments are. With `--max-ratio 1.1` the same line appears, followed by a message on stderr that gives 1.23040 and 1.1, and the status is 2. With `--max-ratio 1.3` a line on stdout confirms that the ratio is accepted, and the status is 0. The comparison uses the unrounded median: 1.1002 against 1.1 fails although the ratio line shows 1.100, so the verdict prints five decimals to make the reason visible.

A check of this should pin down the argument handling, which does not depend on timing: a missing value, "abc", "0", "inf" and an unknown option must each give status 1. For the verdict, a very large limit such as 1000 should give 0 and a very small one such as 0.001 should give 2, since neither depends on how fast the machine is. A run without arguments should print no verdict line.

@@ -4,11 +4,17 @@
 // matters is the measured time over the line-time limit of those requests,
 // where the limit of one request is its request and reply bytes on the line
 // plus two 3.5-character gaps.
+// With "--max-ratio <ratio>" the figure is checked as well. Exit status: 0 done
+// (and the median within the ratio, when one was given), 1 the arguments were
+// not understood or the bench could not measure, 2 the median is above the ratio.
 #include <QCoreApplication>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ecam/CamTableTransfer.h"
@@ -34,11 +40,35 @@
     return 2 * (kWrite32Bytes * charSeconds + gaps) + 2 * (kWrite16Bytes * charSeconds + gaps);
 }
 
+constexpr int kExitAboveMaxRatio = 2;  // 1 is a bench that could not measure
+
+// Reads "--max-ratio <ratio>" into *maxRatio, which stays empty when it is not
+// given; the last one counts. False when the arguments hold anything else, or
+// a ratio that is not a finite number above 0.
+bool ParseArguments(int argc, char** argv, std::optional<double>* maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 == argc)
+            return false;
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0)
+            return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ParseArguments(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: bench_ecam_transfer [--max-ratio <ratio>], the ratio a number above 0\n");
+        return 1;
+    }
     drivesim::Options options;
     options.baud = kBaud;
     options.stopBits = 2;
@@ -91,8 +121,16 @@
                 camtable::kMaxPoints, limit * 1e3, kBaud);
     std::printf("median %.3f, spread %.3f, worst %.3f\n", median, sorted.back() - sorted.front(), sorted.back());
     std::printf("ratio measured/line-time limit: %.3f\n", median);
+    int exitCode = 0;
+    if (maxRatio && median > *maxRatio) {
+        std::fprintf(stderr, "bench_ecam_transfer: the median ratio %.5f is above the accepted %g\n", median,
+                     *maxRatio);
+        exitCode = kExitAboveMaxRatio;
+    } else if (maxRatio) {
+        std::printf("the median ratio %.5f is within the accepted %g\n", median, *maxRatio);
+    }
     sys.m_SeriesPort.Close();
     sim.Stop();
     serialports::UnregisterPort(kPortNumber);
-    return 0;
+    return exitCode;
 }
